Module routines in DB2 scripts are split in the middle of their bodies. A statement such as ALTER MODULE m ADD PROCEDURE p() BEGIN SET x = 1; SET y = 2; END@ ends at the first ";" inside BEGIN ... END, so the rest of the body comes out as separate, meaningless statements. Routines added or published with ALTER MODULE, procedures and functions alike, should stay one statement up to the ";" or the script's delimiter after the body, also when the delimiter is ";". Module routines without a body should still end at their ";". Other statements must split as they do today.

The splitter decides where a statement ends from FindSqlState. In stSql the statement ends at the first token of type ttSemicolon, and in stError the unknown text ends there too. The stStoredProcedure state lets a ";" pass, once RoutineDelimiterChar is no longer ";", and so does stBlock. So a statement that holds a routine body stays whole only if it gets into one of those states.

ALTER MODULE m ADD PROCEDURE probably never gets there, because its first word is ALTER and the recogniser most likely reserves the routine types for CREATE. Whether the recogniser knows ALTER MODULE at all still has to be checked, but the outcome is the same for this problem. If it does, the statement runs in stSql; if it does not, startError presumably leaves it in stError. Both states stop at the first ";", which in a routine body is the end of the first inner statement.

Take ALTER MODULE m ADD PROCEDURE p() BEGIN SET x = 1; SET y = 2; END@ with "@" as the delimiter. Under the present lines the first statement is everything up to and including the ";" after 1. The splitter then returns to stNormal, so SET y = 2; begins a statement of its own, and END@ is left over as a third piece. None of the three is what the author wrote.

One way out is to send these statements into stStoredProcedure. I decide against it for two reasons. When the script's delimiter is ";", that state links each token and ends at the first ttSemicolon, so the body would still be cut. And if the statement is unknown text, stError adds its ordinary tokens with appendPlain, while stStoredProcedure links all of them; I do not want to change how unknown text holds its tokens just to find its end.

The better tool is already in stBlock. It counts openers and ENDs in blockDepth, so it knows when a compound statement is closed without relying on the delimiter. A module routine needs the same count with a slightly different ending: it ends at a ";" that stands at depth 0, not at the END itself. That covers a body with either delimiter. It also covers a routine without a body, because the depth is then still 0 when its ";" arrives.

I therefore move the counting rule into a helper, blockStep, which returns 1 for an opener, -1 for END and 0 for anything else. The rule must stay exactly what it is: BEGIN always opens; IF, CASE, WHILE and LOOP open unless the previous solid token is END; FOR and REPEAT must also satisfy startsStatementAfter. A copy of that switch for module routines would soon drift from the first, so stBlock uses the helper too. There, a step that is not negative, or any step while blockDepth is above 0, only changes the depth. An END at depth 0 goes on to the label check and the report as before.

Labelled compound statements deserve a second look, since they start with blockDepth at -1. Their BEGIN gives a step of 1 and brings the depth to 0, and inner blocks raise it from there. The closing END then meets depth 0 and is compared with blockLabel, so endLabelPending is set in the same cases as now.

Recognising the statement is a matter of its first words: ALTER, MODULE, a name, ADD or PUBLISH, then PROCEDURE or FUNCTION. The name may be qualified, as in s.m, so if a "." follows its first part, I look two tokens further for the action. NextSolidToken skips blanks and comments, so a comment between the words does no harm. ALTER MODULE m ADD VARIABLE or DROP PROCEDURE does not match and keeps ending at its first ";".

The check belongs at the top of the stNormal case, because a new statement's first token is handled there. Setting moduleRoutine at that point also clears it for the next statement, so no separate reset is needed when one ends. If it is true, blockDepth goes to 0, because an earlier block that was cut off by the script's delimiter may have left a positive count behind.

The ending rule goes into one lambda, endsStatement, which stSql and stError both ask. For a statement that is not a module routine it returns exactly the old test, TokenType == ttSemicolon. For a module routine it first looks for a script delimiter other than ";", then applies blockStep, and finally accepts a ";" only at depth 0. A stray END at depth 0 does not push the count below zero, so a malformed text still ends at its next ";". An opener that no END closes does not run on past the delimiter either.

The delimiter has one awkward form: END@ may be read as one word. stStoredProcedure already deals with this by keeping the text and giving the token END's code through IsKeyword and getRealTokenCode. A module routine needs the same treatment, or it would miss its own end and run into the next statement. I move that logic into endsInDelimiter and use it in both places. For module routines I require a solid token first, so that a comment whose last character is "@" should not end the statement.

In stSql, TerminatorToken should be set only when the ending token is a ttSemicolon. Up to now that was always true there, but a joined END@ is part of the statement's body and should not be recorded as its terminator. In stError the choice between link and appendPlain can stay as it is, so a ";" inside the body is linked and the other tokens are added plainly.

With the new rules the example gives one statement. BEGIN raises blockDepth to 1, and the semicolons after 1 and 2 are met at depth 1 and pass. If END and "@" are separate tokens, END lowers the depth to 0 and "@" ends the statement; if they are one word, endsInDelimiter accepts END@ directly. With ";" as the delimiter and END; at the end, the last ";" stands at depth 0 and closes it. ALTER MODULE m PUBLISH PROCEDURE p(IN a INT); ends at its only ";", as it does now.

Callers will see fewer statements for such scripts, and probably fewer error entries, since the leftover pieces are gone. Tests should pin the example with both delimiters, a body with IF ... END IF; and a CASE expression, a qualified module name, ADD FUNCTION, a prototype followed by another statement, and a joined END@ followed by a second statement. Existing tests for labelled blocks and for routines ending in END@ matter as well, because both paths now run through the shared helpers.

@@ -1,7 +1,8 @@
 // The DB2 statement splitter: routines whose bodies hold ";" end at the script's delimiter
 // ("@" by default), top-level BEGIN ... END compound statements end at their own END, echo lines
-// end at their line break, every other statement at ";" or the delimiter. One pass over the
-// tokens; the recogniser is asked once per solid token.
+// end at their line break, a routine of a module (ALTER MODULE m ADD PROCEDURE ...) at the ";"
+// after its body or the delimiter, every other statement at ";" or the delimiter. One pass over
+// the tokens; the recogniser is asked once per solid token.
 #include <initializer_list>
 #include <vector>
 
@@ -73,6 +74,43 @@
     return false;
 }
 
+/// Whether the statement that begins at token `at` adds or publishes a routine of a module:
+/// ALTER MODULE [s.]m ADD | PUBLISH PROCEDURE | FUNCTION ... Its body may hold ";".
+bool isModuleRoutine(const TSourceTokenList& list, int at) {
+    if (!MySameText(list.GetItem(at)->AsText, u"alter")) return false;
+    const TSourceToken* second = list.NextSolidToken(at, 1, false);
+    if (second == nullptr || !MySameText(second->AsText, u"module")) return false;
+    int n = 3;  // the word after a plain module name
+    const TSourceToken* action = list.NextSolidToken(at, n, false);
+    if (action != nullptr && MySameText(action->AsText, u".")) {
+        n += 2;
+        action = list.NextSolidToken(at, n, false);
+    }
+    if (action == nullptr || !isOneOf(action->AsText, {u"add", u"publish"})) return false;
+    const TSourceToken* kind = list.NextSolidToken(at, n + 1, false);
+    return kind != nullptr && isOneOf(kind->AsText, {u"procedure", u"function"});
+}
+
+/// What `t`, standing after `prev`, does to the number of open blocks: 1 where it opens one,
+/// -1 for END, else 0.
+int blockStep(const TSourceToken* t, const TSourceToken* prev) {
+    if (t->TokenCode == kCodeEnd) return -1;
+    if (t->TokenCode == kCodeBegin) return 1;
+    if (prev != nullptr && prev->TokenCode == kCodeEnd) return 0;  // END IF, END FOR, ...
+    switch (t->TokenCode) {
+        case kCodeIf:
+        case kCodeCase:
+        case kCodeWhile:
+        case kCodeLoop:
+            return 1;
+        case kCodeFor:
+        case kCodeRepeat:
+            return startsStatementAfter(prev) ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int TCustomQuorinParser::DoDB2GetRawSqlStatements() {
@@ -120,6 +158,28 @@
         return DelimiterChar != u';' && t->TokenType == ttSemicolon && t->AsText.size() == 1 &&
                t->AsText[0] == DelimiterChar;
     };
+    // Whether a routine's token ends in `delimiter`: the delimiter itself, or END@ read as one
+    // word, which keeps its text and gets END's code.
+    auto endsInDelimiter = [this](TSourceToken* t, WideChar delimiter) {
+        const WideString& text = t->AsText;
+        if (text.empty() || text.back() != delimiter) return false;
+        int value = 0;
+        if (text.size() > 1 && Lexer_ &&
+            Lexer_->IsKeyword(std::u16string_view(text).substr(0, text.size() - 1), value))
+            t->TokenCode = getRealTokenCode(value);
+        return true;
+    };
+    // Whether `t` ends the plain or unknown statement it stands in. A routine of a module ends
+    // at a ";" only outside its blocks, which blockDepth counts, and at the script's delimiter.
+    bool moduleRoutine = false;
+    auto endsStatement = [&](TSourceToken* t, const TSourceToken* prev) {
+        if (!moduleRoutine) return t->TokenType == ttSemicolon;
+        if (DelimiterChar != u';' && t->IsSolidToken() && endsInDelimiter(t, DelimiterChar))
+            return true;
+        const int step = blockStep(t, prev);
+        if (step > 0 || blockDepth > 0) blockDepth += step;
+        return blockDepth == 0 && t->TokenType == ttSemicolon;
+    };
 
     for (int i = 0; i < count; ++i) {
         TSourceToken* t = list->GetItem(i);
@@ -146,6 +206,8 @@
 
         switch (FindSqlState) {
             case stNormal: {
+                moduleRoutine = isModuleRoutine(*list, i);
+                if (moduleRoutine) blockDepth = 0;
                 if (t->TokenCode == kCodeEchoLine) {
                     dropped.reset(n);
                     open(MakeStatementOfType(sstSqlplusCmd, DbVendor));
@@ -224,8 +286,9 @@
             case stSql:
                 dropped.reset(n);
                 link(t);
-                if (t->TokenType == ttSemicolon) {
-                    CurrentSqlStatement->TerminatorToken = t;
+                if (endsStatement(t, prev)) {
+                    // END@ read as one word belongs to the body: it is no terminator.
+                    if (t->TokenType == ttSemicolon) CurrentSqlStatement->TerminatorToken = t;
                     FindSqlState = stNormal;
                     report(CurrentSqlStatement);
                 }
@@ -248,19 +311,8 @@
                     }
                     break;
                 }
-                const WideString& text = t->AsText;
-                const WideChar last = text.empty() ? u' ' : text.back();
-                if (last == RoutineDelimiterChar) {
-                    if (text.size() == 1) {
-                        CurrentSqlStatement->SemicolonToken = t;
-                    } else {
-                        // END@ read as one word: it keeps its text and gets END's code.
-                        int value = 0;
-                        if (Lexer_ && Lexer_->IsKeyword(std::u16string_view(text).substr(
-                                                            0, text.size() - 1),
-                                                        value))
-                            t->TokenCode = getRealTokenCode(value);
-                    }
+                if (endsInDelimiter(t, RoutineDelimiterChar)) {
+                    if (t->AsText.size() == 1) CurrentSqlStatement->SemicolonToken = t;
                     link(t);
                     FindSqlState = stNormal;
                     report(CurrentSqlStatement);
@@ -280,7 +332,6 @@
                     report(CurrentSqlStatement);
                     break;
                 }
-                const bool afterEnd = prev != nullptr && prev->TokenCode == kCodeEnd;
                 if (endLabelPending) {
                     // END L1: the label after the last END still belongs to the statement.
                     if (!t->IsSolidToken()) break;
@@ -289,34 +340,19 @@
                     report(CurrentSqlStatement);
                     break;
                 }
-                switch (t->TokenCode) {
-                    case kCodeBegin:
-                        ++blockDepth;
-                        break;
-                    case kCodeFor:
-                    case kCodeRepeat:
-                        if (!afterEnd && startsStatementAfter(prev)) ++blockDepth;
-                        break;
-                    case kCodeIf:
-                    case kCodeCase:
-                    case kCodeWhile:
-                    case kCodeLoop:
-                        if (!afterEnd) ++blockDepth;
-                        break;
-                    case kCodeEnd:
-                        if (blockDepth > 0) {
-                            --blockDepth;
-                        } else if (const TSourceToken* next = list->NextSolidToken(i, 1, false);
-                                   !blockLabel.empty() && next != nullptr &&
-                                   MySameText(next->AsText, blockLabel)) {
-                            endLabelPending = true;
-                        } else {
-                            FindSqlState = stNormal;
-                            report(CurrentSqlStatement);
-                        }
-                        break;
-                    default:
-                        break;
+                const int step = blockStep(t, prev);
+                if (step >= 0 || blockDepth > 0) {
+                    blockDepth += step;
+                    break;
+                }
+                // The END of the statement itself.
+                const TSourceToken* next = list->NextSolidToken(i, 1, false);
+                if (!blockLabel.empty() && next != nullptr &&
+                    MySameText(next->AsText, blockLabel)) {
+                    endLabelPending = true;
+                } else {
+                    FindSqlState = stNormal;
+                    report(CurrentSqlStatement);
                 }
                 break;
             }
@@ -328,7 +364,7 @@
                     link(t);
                 else
                     appendPlain(t);
-                if (t->TokenType == ttSemicolon) {
+                if (endsStatement(t, prev)) {
                     report(CurrentSqlStatement);
                     FindSqlState = stNormal;
                 }
